The code that forms a site's curve in parts is harder to read than it should be. `curve_at_site` and `date_with_polls` each spell out the same index arithmetic and polling, and the dating one joins its columns through a braced list of pointer pairs. State the splitting rule once and make the joining plain, so the two cannot drift apart. Results, poll timing and exceptions must stay as they are.

Both `curve_at_site` and `date_with_polls` walk `epochs` in steps of `POLL_SPACING`. Each one polls when `from > 0`, takes a `subspan` whose length is the smaller of `POLL_SPACING` and what remains, and copies that span into a `std::vector<double>` for `arven::placed_epochs`. These steps are the same in both, yet a reader has to compare them to find that out. In the dating loop the real work is further buried: the four columns are appended by iterating over a braced list of `std::pair` objects that hold pointers, with a structured binding and two levels of `->`.

I put the walk into a small function template in the anonymous namespace, `visit_parts`, which passes each part's starting index and its epochs to a callable. Both functions then say only what they do with a part. A template parameter suits this better than a `std::function`, because the callable is always a lambda written at the call. I also consider having `date_with_polls` reuse `curve_at_site`, but that function writes `Direction` values into `FieldColumns`, while a dating needs the variances from `CurveForm::dating`. Only the splitting is common to the two, so only the splitting is shared.

For the joining, I loop over pointers to members of `arven::SiteCurve`: `dec`, `inc`, `var_dec` and `var_inc`. Each column is now named once instead of once for `curve` and once for `part`, so a mismatched pair such as `curve.dec` with `part.inc` can no longer be written. The four members are all `std::vector<double>`, so the braced list deduces a single type. The dating lambda ignores the starting index, because appending in order already puts each part in its place, and I leave that parameter unnamed.

`POLL_SPACING` is 4096, so 5000 epochs give two parts under the present loops: `from` 0 with 4096 epochs, then one poll, then `from` 4096 with 904 epochs. The new function yields the same two parts with the same single poll between them. In `curve_at_site` the last value still lands at index 4096 + 903 = 4999. With exactly 4096 epochs there is one part and no poll, both before and after. An empty span produces no part at all, and an empty `Poll` is still tested before it is called. An exception from the poll or from the work on a part leaves through `visit_parts` uncaught, so it still ends the loop as it does today.

No signature changes, so `module.cpp` and the benchmark call these functions as before. A test should pin the boundary: with 4096, 4097 and 5000 epochs, count the polls (0, 1 and 1) and compare the columns of `curve_at_site` with those of separate calls on shorter ranges. For `date_with_polls`, comparing a dating over more than 4096 epochs with `date_at_site` on the same epochs would show that the four columns are joined in order.

@@ -22,6 +22,19 @@
     out.north[i] = d.north;
     out.east[i] = d.east;
     out.down[i] = d.down;
+}
+
+// Calls visit(from, part) for the consecutive parts of POLL_SPACING epochs
+// (the last may be shorter), `from` being the index of the part's first
+// epoch, with a poll between the parts.
+template <typename Visit>
+void visit_parts(std::span<const double> epochs, const Poll& poll, Visit visit)
+{
+    for (std::size_t from = 0; from < epochs.size(); from += POLL_SPACING) {
+        if (poll && from > 0) poll();
+        const std::span<const double> part = epochs.subspan(from, std::min(POLL_SPACING, epochs.size() - from));
+        visit(from, std::vector<double>(part.begin(), part.end()));
+    }
 }
 
 }  // namespace
@@ -66,13 +79,10 @@
     const model::SiteBasis site = model::site_basis(lat, lon);
     // Each epoch's value depends on that epoch alone, so the curve is formed
     // in parts of POLL_SPACING epochs with a poll between them.
-    for (std::size_t from = 0; from < epochs.size(); from += POLL_SPACING) {
-        if (poll && from > 0) poll();
-        const std::span<const double> part = epochs.subspan(from, std::min(POLL_SPACING, epochs.size() - from));
-        const std::vector<model::Direction> curve =
-            arven::curve_at(site, arven::placed_epochs(regional, std::vector<double>(part.begin(), part.end())));
+    visit_parts(epochs, poll, [&](std::size_t from, const std::vector<double>& part) {
+        const std::vector<model::Direction> curve = arven::curve_at(site, arven::placed_epochs(regional, part));
         for (std::size_t i = 0; i < curve.size(); ++i) store(out, from + i, curve[i]);
-    }
+    });
 }
 
 arven::DatingResult date_with_polls(const arven::Model& regional, const model::SiteBasis& site,
@@ -82,15 +92,12 @@
     const arven::DatingEpochs dating_epochs = arven::dating_epochs(std::vector<double>(epochs.begin(), epochs.end()));
     arven::CurveWorkspace work;
     arven::SiteCurve curve, part;
-    for (std::size_t from = 0; from < epochs.size(); from += POLL_SPACING) {
-        if (poll && from > 0) poll();
-        const std::span<const double> some = epochs.subspan(from, std::min(POLL_SPACING, epochs.size() - from));
-        arven::curve_columns(site, arven::placed_epochs(regional, std::vector<double>(some.begin(), some.end())), work,
-                             part, arven::CurveForm::dating);
-        for (auto [whole, piece] : {std::pair{&curve.dec, &part.dec}, std::pair{&curve.inc, &part.inc},
-                                    std::pair{&curve.var_dec, &part.var_dec}, std::pair{&curve.var_inc, &part.var_inc}})
-            whole->insert(whole->end(), piece->begin(), piece->end());
-    }
+    visit_parts(epochs, poll, [&](std::size_t, const std::vector<double>& some) {
+        arven::curve_columns(site, arven::placed_epochs(regional, some), work, part, arven::CurveForm::dating);
+        for (auto column : {&arven::SiteCurve::dec, &arven::SiteCurve::inc, &arven::SiteCurve::var_dec,
+                            &arven::SiteCurve::var_inc})
+            (curve.*column).insert((curve.*column).end(), (part.*column).begin(), (part.*column).end());
+    });
     // Every part's declinations lie in [-180, 180], as a whole curve's do.
     curve.dec_within_half_turn = true;
     arven::DatingWorkspace dating_work;
